The CString functions that take a set of characters, namely SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of Trim, TrimLeft and TrimRight, test single UTF-16 units. A character above U+FFFF takes two units, so a different character that shares one of them counts as a match, and the result can contain half a character. Sets should match whole characters instead. An unpaired surrogate in a set should match only an unpaired one in the text. After a two-unit delimiter, Tokenize should report the position behind both units. Results for sets and text without surrogates must stay as they are.

The set functions all ask the same question of the text, which is whether the character at some position belongs to the set. Today each of them answers it for one wchar_t. FindOneOf and Tokenize call find_first_of and find_first_not_of, the two span functions call wcsspn and wcscspn, and the trimming functions use a lambda that looks up a single wchar_t. On Windows a wchar_t is one UTF-16 unit, which is not always a character.

A character above U+FFFF is stored as a high surrogate followed by a low surrogate. When such a character stands in a set, the present calls see two independent members. Many neighbouring characters share the same high surrogate, so a character that is not in the set still matches with its first half. The low half can coincide in the same way, and that is the half TrimRight meets first.

An example shows the damage. Let the set be U+1F600, stored as D83D DE00, and the text be U+1F603 followed by "x", stored as D83D DE03 0078. FindOneOf returns 0 today, because D83D is one of the two units in the set, although U+1F600 does not occur in the text. TrimLeft with that set is worse: it removes D83D, stops at DE03, and leaves an unpaired low surrogate in front of the "x". That is no longer valid UTF-16.

With whole characters as the unit of comparison, the same calls come out right. The first character of the text is the pair D83D DE03, the only member of the set is the pair D83D DE00, and the two are not equal. The "x" does not match either, so the scan reaches the end of the three units and FindOneOf returns -1. TrimLeft finds a first character outside the set at position 0 and removes nothing.

I want one definition of membership for all of these functions, since separate corrections could easily drift apart. UnitsAt says how many units the character at a position takes, UnitsBefore says the same for the character that ends at a position, and InSet walks the set character by character. ScanSet then moves forward through a text until membership has the wanted value. The span functions, FindOneOf, Tokenize and TrimLeft are all forward scans, so ScanSet serves each of them.

One alternative is to keep the standard searches and check the neighbouring units after each hit. I reject it because a rejected hit would need a restart, and because finding a unit in the set does not say whether it stands there alone or as half of a pair. Converting the set and the text to 32-bit code points would also work, but it allocates memory and the positions would have to be mapped back to UTF-16 indexes. Callers work with those indexes, so staying in units of the original string is simpler.

Unpaired surrogates need a clear rule, because a wide string can hold them. I treat one as a character of a single unit. It then matches the same unpaired unit in a set, but not the half of a pair. This changes one present result: a set that consists of D83D alone matches the start of U+1F603 today and will not do so afterwards. That follows from the aim, since accepting it would split a character again.

Walking backwards must agree with walking forwards, otherwise TrimRight and TrimLeft could disagree about the same text. A high surrogate directly followed by a low one is a pair in either direction, and every other unit stands alone. For the sequence high, high, low, both directions see one unpaired unit and then one pair. UnitsBefore therefore needs to look only at the last two units, and it looks at the second of them only when at least two remain.

Tokenize needs more than a different search. It sets start to to + 1 when it stops at a delimiter, which lands inside a two-unit delimiter. Today that does no harm with a matching delimiter, because the remaining low half is itself in the set and is skipped by the next call. Under the whole-character rule the low half would count as an unpaired character outside the set, and the next token would begin with it. So start has to move by UnitsAt at the delimiter.

Take the text "a", U+1F600, "b" with U+1F600 as the delimiter, four units in all. Today the first call gives "a" and sets start to 2, and the second gives "b" and sets start to 4. With the new lines the first call gives "a" and sets start to 3, and the second again gives "b" and 4. If U+1F603 stands in the middle instead, the present lines still cut there and return a second token that begins with DE03. The new lines return the whole text as one token.

The span functions have a second property that I must preserve. They work on m_str.c_str(), so they stop at the first null character, and the comment there says so for SpanExcluding. ScanSet takes a std::wstring_view, and passing m_str directly would let SpanExcluding run past a null inside the string. I build the view from m_str.c_str() in both functions, which ends it at the same place as before.

The other edge cases follow from the loops. An empty or null set has no members, so FindOneOf gives -1 and the trimming functions remove nothing, as they do today. ScanSet returns the size of the text when nothing fits, so Tokenize and FindOneOf compare with m_str.size() instead of npos. For an empty text that size is 0, and FindOneOf still returns -1 because the comparison comes before the position is used.

Callers that pass ordinary sets should notice nothing. The job name page, for example, calls FindOneOf with a list of ASCII punctuation, and no half of a surrogate pair equals an ASCII unit. For such a set InSet compares one unit at a time, so it gives the same answer as the present search. The signatures stay the same as well, and the cost is still a scan of the set for each character of the text.

The tests should pin down near misses as well as matches. U+1F603 against a set of U+1F600 covers a shared high half for FindOneOf, TrimLeft, Tokenize and both span functions. For TrimRight, "x" followed by U+1FA00, stored as D83E DE00, shares the low half and must stay whole. I would also check that a matching pair is trimmed completely at both ends, that Tokenize reports 3 in the example above, that an unpaired D83D in a set leaves a pair alone, and that SpanExcluding still stops at an embedded null.

@@ -3,8 +3,10 @@
  * the string and converts narrow text with the system's ANSI code page. Formatting goes through
  * FormatInto, which reads a printf-style format and fetches the arguments itself, then hands text
  * to Pad and numbers to AppendNumber. LoadString reads string tables, and the constructor from
- * wide text uses it too when it is given a resource id. Code that writes through GetBuffer must
- * call ReleaseBuffer afterwards, which sets the length to the text really written.
+ * wide text uses it too when it is given a resource id. Functions that take a set of characters
+ * compare whole characters, so a surrogate pair matches only the same pair. Code that writes
+ * through GetBuffer must call ReleaseBuffer afterwards, which sets the length to the text really
+ * written.
  */
 #include "classlib/AfxString.h"
 
@@ -41,6 +43,56 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 const wchar_t* OrEmpty(const wchar_t* s) { return s ? s : L""; }
+
+// ---- sets of characters
+//
+// A character above U+FFFF takes two units, a high surrogate and then a low one, and many such
+// characters share one of the two. Sets are therefore compared by whole characters: U+1F600
+// (D83D DE00) in a set does not match U+1F603 (D83D DE03) in the text. A surrogate without its
+// partner counts as a character of one unit and matches only another one without a partner.
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units, 1 or 2, of the character that starts at at, which must lie inside the text.
+size_t UnitsAt(std::wstring_view text, size_t at)
+{
+    bool pair = at + 1 < text.size() && IsHighHalf(text[at]) && IsLowHalf(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must not be 0. A high half directly
+// followed by a low one is a pair in either direction, so both functions divide a text alike.
+size_t UnitsBefore(std::wstring_view text, size_t end)
+{
+    bool pair = end > 1 && IsHighHalf(text[end - 2]) && IsLowHalf(text[end - 1]);
+    return pair ? 2 : 1;
+}
+
+// ch holds the one or two units of a single character.
+bool InSet(std::wstring_view set, std::wstring_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        size_t units = UnitsAt(set, i);
+        if (set.substr(i, units) == ch)
+            return true;
+        i += units;
+    }
+    return false;
+}
+
+// Returns the position of the first character, from from on, that is in the set (member true) or
+// is not in it (member false). The result is the size of the text when there is none.
+size_t ScanSet(std::wstring_view text, std::wstring_view set, size_t from, bool member)
+{
+    while (from < text.size()) {
+        size_t units = UnitsAt(text, from);
+        if (InSet(set, text.substr(from, units)) == member)
+            break;
+        from += units;
+    }
+    return from;
+}
 
 // ---- the printf-style formatter
 //
@@ -508,12 +560,15 @@
 {
     // The leading run of characters from set. An empty set gives an empty string here and the
     // whole string, up to a null character, in SpanExcluding.
-    return Left(static_cast<int>(wcsspn(m_str.c_str(), OrEmpty(set))));
+    std::wstring_view text(m_str.c_str());
+    return Left(static_cast<int>(ScanSet(text, OrEmpty(set), 0, false)));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const
 {
-    return Left(static_cast<int>(wcscspn(m_str.c_str(), OrEmpty(set))));
+    // Made from the pointer and not from m_str, so that the view ends at the first null character.
+    std::wstring_view text(m_str.c_str());
+    return Left(static_cast<int>(ScanSet(text, OrEmpty(set), 0, true)));
 }
 
 // Returns the next token and moves start behind it; a start of -1 means that there was none left.
@@ -526,17 +581,16 @@
         return CString();
     }
     std::wstring_view set(OrEmpty(delimiters));
-    size_t from = m_str.find_first_not_of(set, static_cast<size_t>(start));
-    if (from == std::wstring::npos) {
+    size_t from = ScanSet(m_str, set, static_cast<size_t>(start), false);
+    if (from == m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t to = m_str.find_first_of(set, from);
-    if (to == std::wstring::npos)
-        to = m_str.size();
+    size_t to = ScanSet(m_str, set, from, true);
     // A token at the very end leaves start at the length, not at -1, so the caller does not
-    // mistake it for the end of the search.
-    start = static_cast<int>(to == m_str.size() ? to : to + 1);
+    // mistake it for the end of the search. Otherwise start moves behind the whole delimiter; the
+    // second half of a pair would be taken for the beginning of the next token.
+    start = static_cast<int>(to == m_str.size() ? to : to + UnitsAt(m_str, to));
     return CString(m_str.substr(from, to - from));
 }
 
@@ -568,8 +622,9 @@
 
 int CString::FindOneOf(const wchar_t* set) const
 {
-    size_t at = m_str.find_first_of(OrEmpty(set));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    // The position counts units, as in the other searches, and is that of a pair's first half.
+    size_t at = ScanSet(m_str, OrEmpty(set), 0, true);
+    return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 // ---- changing
@@ -713,28 +768,37 @@
 
 CString& CString::TrimLeft(const wchar_t* set)
 {
+    // An empty or null set contains nothing, so nothing is trimmed.
+    size_t keep = ScanSet(m_str, OrEmpty(set), 0, false);
+    m_str.erase(0, keep);
+    return *this;
+}
+
+CString& CString::TrimRight()
+{
+    TrimRightIf(m_str, IsSpace);
+    return *this;
+}
+
+CString& CString::TrimRight(wchar_t ch)
+{
+    TrimRightIf(m_str, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+
+CString& CString::TrimRight(const wchar_t* set)
+{
     std::wstring_view s(OrEmpty(set));
-    // An empty or null set contains nothing, so nothing is trimmed.
-    TrimLeftIf(m_str, [s](wchar_t c) { return s.find(c) != std::wstring_view::npos; });
-    return *this;
-}
-
-CString& CString::TrimRight()
-{
-    TrimRightIf(m_str, IsSpace);
-    return *this;
-}
-
-CString& CString::TrimRight(wchar_t ch)
-{
-    TrimRightIf(m_str, [ch](wchar_t c) { return c == ch; });
-    return *this;
-}
-
-CString& CString::TrimRight(const wchar_t* set)
-{
-    std::wstring_view s(OrEmpty(set));
-    TrimRightIf(m_str, [s](wchar_t c) { return s.find(c) != std::wstring_view::npos; });
+    std::wstring_view text(m_str);
+    size_t n = text.size();
+    // Goes back by whole characters, so a pair is either dropped or kept with both halves.
+    while (n > 0) {
+        size_t units = UnitsBefore(text, n);
+        if (!InSet(s, text.substr(n - units, units)))
+            break;
+        n -= units;
+    }
+    m_str.resize(n);
     return *this;
 }
 
